The DPI tests cover fewer systems than they should. Windows 10 1607, which can report a window's DPI but lacks the newest awareness call, is played nowhere. No case has a system refuse per-monitor v2 and then accept per-monitor, and none has Windows 8.1 refuse per-monitor. The DPI is read only for the main window, so an editor that ignored the window it is given would pass.

Please cover these cases, and check awareness and DPI reading against the same description of each system, so the two cannot drift apart. Keep the present checks.

The tests play a system by deciding which newer functions a look-up finds. At present the two halves decide that separately. The awareness test builds three maps inside its own body, and they hold only the `SetProcess...` functions. The DPI test writes its maps inline at each `onSystem` call, and they hold only `GetDpiForWindow` and `GetDpiForMonitor`.

So neither half plays a whole system. The awareness map called `windows81` has no `GetDpiForMonitor`, although the DPI test labels its `GetDpiForMonitor` case "Windows 8.1". Nothing ties the two descriptions together, and a wrong idea of what a system offers could sit in one test while the other contradicts it.

The split also hides a system. Windows 10 1607 has `GetDpiForWindow` but not `SetProcessDpiAwarenessContext`, which comes with 1703. The DPI test mentions 1607 in a message, but its map holds just the two DPI functions. The awareness table goes from 8.1 to 1703 with nothing between them.

I therefore want the maps at namespace scope, one for each distinct set of functions: `windows7`, `windows81`, `windows10` for 1607, and `all` for 1703 on. Windows XP stays `{}`, as it has none of these functions. I keep the names `windows7`, `windows81` and `all` because the present awareness rows use them, so those rows can stand untouched and their expectations are plainly the same.

One alternative is to derive each map from the previous one by inserting the functions that are new. That saves a few lines, but a reader would have to add up the steps to learn what 1703 offers. Four literal maps are easier to check against the platform's documentation, and they keep the style the local maps already have.

The second gap is in the refusals. The only awareness row with `E_ACCESSDENIED` expects all three calls, so both means that can refuse do so there. An editor that answered a refused v2 by calling everything that is left, without looking at what `SetProcessDpiAwareness` returns, would satisfy that row. It needs a row in which v2 is refused and per-monitor is accepted.

For that row `contextAnswer` is FALSE and `awarenessAnswer` is S_OK on `all`. The expected record is `SetProcessDpiAwarenessContext -4` followed by `SetProcessDpiAwareness 2`, and nothing after it. A careless editor would also record `SetProcessDPIAware` and fail. I also want 8.1 with `E_ACCESSDENIED`, where the record is `SetProcessDpiAwareness 2` and then `SetProcessDPIAware`. These expectations follow from the rule stated above the table, that a refusal makes the editor try the next means.

The third gap is the window itself. `readWindowDpi` takes an HWND, and its header promises the DPI of the display that this window is on. The test passes `mainWindow` every time, and the pretended `dpiForWindow` compares its argument with `mainWindow` too. An implementation that used the global instead of its parameter would give the same 120 and the same record.

The pretended functions should compare with the window that was asked about, so I introduce `askedWindow` and have a small helper, `dpiOn`, set it before each reading. With a control passed in, a correct editor records `GetDpiForWindow`, while one that reads `mainWindow` records `GetDpiForWindow of another window`. Under the present comparison those two records are the other way round for a control, which would make the expected text misleading. For the main window nothing changes, since `askedWindow` is then `mainWindow`.

`dpiForMonitor` gets the same treatment, so that both pretended functions judge by one window. I do not add a control case for the monitor path. A control and its main window normally share the nearest display, so such a case could not tell the right window from the wrong one. The `GetDpiForWindow` path can, because the handle itself reaches the pretended function.

The DPI test then becomes a table over the same maps. The existing expectations carry over: 120 with the single call `GetDpiForWindow`, 144 with `GetDpiForMonitor 0`, and the screen's `LOGPIXELSX` with no call at all. On `windows10` the result is 120, as on `all`. Windows Vista to 8 gets its own row beside XP, since it offers `SetProcessDPIAware` yet still has no way to report a window's DPI, and reading the DPI must not call that function.

The screen's DPI still has to be read before the table is built, because two rows expect it. The comment there speaks of the case in which no newer function exists, which would be false for Vista, so it has to speak of the two DPI functions instead. Reading the value from the real screen stays right, as the machine running the tests may not be at 96.

For the control I take the first handle from `childWindows()`, which the fixture's header offers, and assert first that the list is not empty. A missing control then gives a clear failure instead of undefined behaviour. Which control it is does not matter, because any child differs from the main window.

`dpiOn` starts from 0, so if the import cannot be patched, the assertion in `onSystem` fails and the DPI expectation fails as well, rather than passing on a stale value. The record needs no extra care, because `onSystem` clears `calls` before each step, and each reading is followed at once by the comparison of its calls. One thing I take on trust is that the editor hands its parameter straight to `GetDpiForWindow`. The header's contract says as much, and the new control case is what pins it down.

@@ -23,6 +23,8 @@
 BOOL contextAnswer;
 // What the pretended SetProcessDpiAwareness returns; E_ACCESSDENIED plays a refusal.
 HRESULT awarenessAnswer;
+// The window whose DPI the editor is asked for; the pretended functions compare theirs with it.
+HWND askedWindow;
 
 // The context handle is recorded as a signed number, so the value asked for shows in the text.
 BOOL WINAPI setAwarenessContext(HANDLE context) {
@@ -44,16 +46,16 @@
 
 // Each way of asking answers a DPI of its own, so the answer tells which way was taken.
 UINT WINAPI dpiForWindow(HWND window) {
-  calls.push_back(window == mainWindow ? "GetDpiForWindow" : "GetDpiForWindow of another window");
+  calls.push_back(window == askedWindow ? "GetDpiForWindow" : "GetDpiForWindow of another window");
   // 120 differs from the monitor's 144 and the screen's value, so the returned DPI shows which way
   // was taken.
   return 120;
 }
 
 HRESULT WINAPI dpiForMonitor(HMONITOR monitor, int kind, UINT* dpiX, UINT* dpiY) {
-  // The monitor is compared with the one nearest the main window, so a look-up on the wrong
+  // The monitor is compared with the one nearest the window asked about, so a look-up on the wrong
   // display shows in the record.
-  const bool windowsMonitor = monitor == MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+  const bool windowsMonitor = monitor == MonitorFromWindow(askedWindow, MONITOR_DEFAULTTONEAREST);
   calls.push_back("GetDpiForMonitor " + std::string(windowsMonitor ? "" : "of another display ") +
                   std::to_string(kind));
   *dpiX = 144;
@@ -90,6 +92,33 @@
   return realGetProcAddress(module, name);
 }
 
+// The newer functions of each system, for both halves of the tests; Windows XP has none: {}.
+// Windows Vista to 8.
+const std::map<std::string, FARPROC> windows7 = {
+    {"SetProcessDPIAware", asProc(setAware)},
+};
+// Windows 8.1.
+const std::map<std::string, FARPROC> windows81 = {
+    {"SetProcessDpiAwareness", asProc(setAwareness) },
+    {"SetProcessDPIAware",     asProc(setAware)     },
+    {"GetDpiForMonitor",       asProc(dpiForMonitor)},
+};
+// Windows 10 1607: the window's DPI can be asked for, per-monitor v2 cannot.
+const std::map<std::string, FARPROC> windows10 = {
+    {"SetProcessDpiAwareness", asProc(setAwareness) },
+    {"SetProcessDPIAware",     asProc(setAware)     },
+    {"GetDpiForMonitor",       asProc(dpiForMonitor)},
+    {"GetDpiForWindow",        asProc(dpiForWindow) },
+};
+// Windows 10 1703 on, and Wine 8.
+const std::map<std::string, FARPROC> all = {
+    {"SetProcessDpiAwarenessContext", asProc(setAwarenessContext)},
+    {"SetProcessDpiAwareness",        asProc(setAwareness)       },
+    {"SetProcessDPIAware",            asProc(setAware)           },
+    {"GetDpiForMonitor",              asProc(dpiForMonitor)      },
+    {"GetDpiForWindow",               asProc(dpiForWindow)       },
+};
+
 // Runs `step` on a system that has the functions of `system`.
 template <typename Step>
 void onSystem(const std::map<std::string, FARPROC>& system, Step step) {
@@ -103,6 +132,14 @@
   step();
 }
 
+// The DPI the editor reads for `window` on a system that has the functions of `system`.
+int dpiOn(const std::map<std::string, FARPROC>& system, HWND window) {
+  int dpi = 0;
+  askedWindow = window;
+  onSystem(system, [&dpi, window] { dpi = readWindowDpi(window); });
+  return dpi;
+}
+
 using Strings = std::vector<std::string>;
 
 // name, the newer functions the system has, how the two that may refuse answer, the calls made
@@ -115,18 +152,6 @@
 };
 
 TEST(DpiAwareness, DeclaredByTheNewestMeansAndOnByTheNextWhenRefused) {
-  const std::map<std::string, FARPROC> all = {
-      {"SetProcessDpiAwarenessContext", asProc(setAwarenessContext)},
-      {"SetProcessDpiAwareness",        asProc(setAwareness)       },
-      {"SetProcessDPIAware",            asProc(setAware)           },
-  };
-  const std::map<std::string, FARPROC> windows81 = {
-      {"SetProcessDpiAwareness", asProc(setAwareness)},
-      {"SetProcessDPIAware",     asProc(setAware)    },
-  };
-  const std::map<std::string, FARPROC> windows7 = {
-      {"SetProcessDPIAware", asProc(setAware)},
-  };
   // Each case lists the means the editor must try in order: a refusal makes it try the next, and
   // on XP nothing is called.
   const AwarenessCase cases[] = {
@@ -137,6 +162,11 @@
        E_ACCESSDENIED,                                                       {"SetProcessDpiAwarenessContext -4", "SetProcessDpiAwareness 2", "SetProcessDPIAware"}},
       {"Windows Vista and 7: system-wide",           windows7,  TRUE,  S_OK, {"SetProcessDPIAware"}                                                                },
       {"Windows XP: nothing to declare",             {},        TRUE,  S_OK, {}                                                                                    },
+      {"Windows 10 1607: per-monitor",               windows10, TRUE,  S_OK, {"SetProcessDpiAwareness 2"}                                                          },
+      {"Windows 10 1703, v2 refused: per-monitor",   all,       FALSE, S_OK, {"SetProcessDpiAwarenessContext -4", "SetProcessDpiAwareness 2"}                      },
+      {"Windows 8.1, refused: system-wide",
+       windows81,                                               TRUE,
+       E_ACCESSDENIED,                                                       {"SetProcessDpiAwareness 2", "SetProcessDPIAware"}                                    },
   };
   for (const AwarenessCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -149,34 +179,43 @@
 
 using WindowDpi = EditorWindowTest;
 
+// name, the newer functions the system has, the DPI read, the calls made
+struct WindowDpiCase {
+  const char* name;
+  std::map<std::string, FARPROC> system;
+  int dpi;
+  Strings calls;
+};
+
 TEST_F(WindowDpi, ReadByTheNewestMeansTheSystemHas) {
-  int dpi = 0;
-  // With both functions offered only GetDpiForWindow must be called; without it, GetDpiForMonitor
-  // gives 144, the X value; without either, the screen's LOGPIXELSX.
-  onSystem(
-      {
-          {"GetDpiForWindow",  asProc(dpiForWindow) },
-          {"GetDpiForMonitor", asProc(dpiForMonitor)}
-  },
-      [&dpi] { dpi = readWindowDpi(mainWindow); });
-  EXPECT_EQ(120, dpi) << "Windows 10 1607 on";
-  EXPECT_EQ(Strings{"GetDpiForWindow"}, calls);
-
-  onSystem(
-      {
-          {"GetDpiForMonitor", asProc(dpiForMonitor)}
-  },
-      [&dpi] { dpi = readWindowDpi(mainWindow); });
-  EXPECT_EQ(144, dpi) << "Windows 8.1: the effective DPI of the window's display, across";
-  EXPECT_EQ(Strings{"GetDpiForMonitor 0"}, calls);
-
-  // The real screen DPI is read first, as the value expected when no newer function exists.
+  // The real screen DPI is read first, as the value expected when neither GetDpiForWindow nor
+  // GetDpiForMonitor exists.
   HDC screen = GetDC(nullptr);
   const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  onSystem({}, [&dpi] { dpi = readWindowDpi(mainWindow); });
-  EXPECT_EQ(screenDpi, dpi) << "Windows XP to 8: the screen's";
-  EXPECT_EQ(Strings{}, calls);
+  // With both functions offered only GetDpiForWindow must be called; without it, GetDpiForMonitor
+  // gives 144, the X value of the effective DPI; without either, the screen's LOGPIXELSX.
+  const WindowDpiCase cases[] = {
+      {"Windows XP: the screen's",           {},        screenDpi, {}                    },
+      {"Windows Vista to 8: the screen's",   windows7,  screenDpi, {}                    },
+      {"Windows 8.1: the display's, across", windows81, 144,       {"GetDpiForMonitor 0"}},
+      {"Windows 10 1607: the window's",      windows10, 120,       {"GetDpiForWindow"}   },
+      {"Windows 10 1703 on: the window's",   all,       120,       {"GetDpiForWindow"}   },
+  };
+  for (const WindowDpiCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(testCase.dpi, dpiOn(testCase.system, mainWindow));
+    EXPECT_EQ(testCase.calls, calls);
+  }
+}
+
+TEST_F(WindowDpi, ReadForTheWindowAskedAbout) {
+  // A control stands for any window but the main one: an editor that read the main window's DPI
+  // whatever it was given would leave "of another window" in the record.
+  const std::vector<HWND> controls = childWindows();
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(120, dpiOn(all, controls.front()));
+  EXPECT_EQ(Strings{"GetDpiForWindow"}, calls);
 }
 
 }  // namespace
